The park's indexes are declared in a list of their own, apart from the tables they belong to. A table made from its definition alone, as the e-invoice tests and probably some list screens do, therefore comes out without its indexes, and whoever changes a column must look for its keys elsewhere. We want each park table's definition to carry its own indexes, so that any code that creates or maintains one table also gets them. Index names and key columns must stay as they are, and parkIndexes() must still return the full set, though its order may follow the tables.

The schema is stated in two halves today. Functions such as giris() and folyoIsl() return a TableDef that holds a name and columns, while parkIndexes() holds 27 IndexDef entries for 14 of those tables. The halves only meet in ensureParkTables, which calls ensureTable for every table and then runs a second loop that tests indexExists and executes createIndexSql for each missing index.

That works for a caller that sets up the whole park, but not for one that takes a single definition. TableDef already has an indexes member, and core/tabledefs.h says that ensureTable creates a table with its indexes and, in its default Upkeep mode, adds declared indexes that an existing table lacks. The park definitions leave that member empty, so ensureTable has nothing to act on and the second loop does by hand what the shared routine already offers.

Take otelFatura() on an empty database, which is how the e-invoice tests create the table. Under the present lines, ensureTable receives the name OTEL_FATURA, its columns and an empty index list, so the table gets no IX_OTEL_FATURA_TARIH. With the new lines the same call receives that index on TARIH as part of the definition, and by its documented contract ensureTable creates it together with the table.

An existing database shows the other side. Suppose FOLYOISL is present but lacks IX_FOLYOISL_DEPT. Today an ensureTable call with folyoIsl() declares no index, and only a full ensureParkTables run repairs the gap. With the new lines the definition names four indexes, IX_FOLYOISL_DEPT among them, so upkeep of that one table is enough.

I considered keeping the central list and having a small routine look up the entries for a table by name. Every definition would then have to call that routine, and the keys would still sit far from the columns they use. I also considered a helper that composes index names from the table name and a suffix, since all 27 names start with IX_ and the table. I prefer the names written out in full, because an index is recognised by its name and a text search for IX_GIRIS_FATID should find its declaration.

So the entries move as they are. No index name, table name or key column changes, and neither does the order of columns within a key. This matters for databases already in use: had a name changed, upkeep would build a second index beside the old one, and had a key changed under its old name, an existing database would probably keep the old key.

The explanations have to move with the entries. The remark on compound keys belongs beside GIRISKART, where KARTNO with ILKTARIH serves a search by card number but not by day alone. The one comment on a card read covered several tables at once, so I divide it among GIRISKART, KAYIPKART, REZKISI and REZKISIVIRODORA. The rule that a changed key needs a new name stays with parkIndexes().

parkIndexes() is declared in the public header, so it has to remain and still return every index. It becomes a walk over parkTables() that appends each table's indexes, which leaves no second list to maintain. The one visible difference is the order. The first element today is IX_GIRISKART_KARTNO; afterwards it is IX_GIRIS_DURUM, because giris() comes first in parkTables(). The indexes do not depend on one another, so I see no reason for a caller to rely on the old order, but it is worth checking.

ensureParkTables shrinks to the loop over the tables. Keeping the second loop as a safety net would only repeat the existence test for indexes that ensureTable has just looked after, and it would suggest that the shared routine cannot be trusted with them.

The order of work does shift. Today every table exists before the first index is created; afterwards each table is completed with its indexes before the next one starts. An index needs only its own table and columns, so nothing breaks. If creating an index throws, however, the tables after it are not reached in that run, whereas today they are already in place. Since the function can be run again, the next run continues with what is missing once the cause is gone.

The way the statements are sent may differ as well. The present loop uses runQuiet, which does not fire the connection's events. ensureTable chooses its own way of running statements, so index creation may now appear in the SQL trace, probably just as its table creation does. That seems consistent to me, but I would check it before relying on the contents of the trace.

Callers that use a definition only for its fields should notice nothing. The folio and member screens pass folyoIsl() and pUye() to addFields, which is documented as taking field declarations, and the columns do not change. The list screens for cards, lost cards and keys pass kartlar(), kayipKart() and pAnahtar(); these probably reach ensureTable, in which case opening such a list can create a missing index. On a large table that first opening could take a little longer.

The initialisation needs some care in the definitions that carry a single index, such as RES or PUYE. Their third initialiser is a list with one braced entry inside it. QList prefers its initializer_list constructor for that form, so the result is a list of one IndexDef and not an attempt to build the list from the three inner values. For GIRISKART and REZKISIVIRODORA the columns already sit in the variable c, and the index list simply follows it.

A test should pin the set down by name: parkIndexes() returns 27 entries with distinct names, and every key column exists in the table that the entry names. Another should call ensureTable with otelFatura() on an empty database and expect indexExists to be true for IX_OTEL_FATURA_TARIH. A third should drop IX_FOLYOISL_DEPT, run ensureParkTables and find it again, then run ensureParkTables once more to confirm that a complete database is accepted without error.

@@ -1,7 +1,7 @@
 /*
  * Holds the park database's schema as data and brings a connected database up to it. Functions in
- * the tables namespace build column lists from small helpers; parkTables and parkIndexes gather
- * them, and ensureParkTables applies them, tables first and then the missing indexes. The view
+ * the tables namespace build column lists from small helpers and name the indexes of their table;
+ * parkTables gathers the definitions, and ensureParkTables applies them table by table. The view
  * functions return SELECT texts that ensureParkViews installs after the ENGCAPITAL function, which
  * the entry-card view calls. The views read these tables by name, so the tables have to be in
  * place before the views are created, and a renamed column has to be followed through the index
@@ -84,7 +84,9 @@
                 money(u"KUR"_s), money(u"TTUTAR"_s), money(u"TUTAR"_s), money(u"VPARA"_s),
                 text(u"VDOVIZ"_s, 5), money(u"VKUR"_s), money(u"PUSTU"_s), text(u"PDOVIZ"_s, 5),
                 text(u"MENUDOVIZ"_s, 15), money(u"MENUKUR"_s), text(u"YETKILI"_s, 15),
-                integer(u"FATID"_s), date(u"EDIT_DATE"_s), integer(u"EDIT_USERID"_s) } };
+                integer(u"FATID"_s), date(u"EDIT_DATE"_s), integer(u"EDIT_USERID"_s) },
+            { { u"IX_GIRIS_DURUM"_s, u"GIRIS"_s, { u"DURUM"_s, u"ILKTARIH"_s } },
+                { u"IX_GIRIS_FATID"_s, u"GIRIS"_s, { u"FATID"_s } } } };
     }
 
     // One row is one card for one day or period. GIRISID leads to the entry, PUYENO to a member in
@@ -102,7 +104,22 @@
             integer(u"KBLOKE"_s), text(u"IPTALKARTNO"_s, 25), text(u"KARTSERINO"_s, 50) };
         numbered(c, u"URUNFREE"_s, 4);
         c << date(u"EDIT_DATE"_s) << integer(u"EDIT_USERID"_s);
-        return { u"GIRISKART"_s, c };
+        // Column order matters in the compound keys. An index on KARTNO and ILKTARIH serves a
+        // search by card number, alone or with a day, but not one by day alone, which is why
+        // ILKTARIH also has an index of its own.
+        return { u"GIRISKART"_s, c,
+            {
+                // A card read looks for today's card by its number.
+                { u"IX_GIRISKART_KARTNO"_s, u"GIRISKART"_s, { u"KARTNO"_s, u"ILKTARIH"_s } },
+                { u"IX_GIRISKART_GKARTNO"_s, u"GIRISKART"_s, { u"GKARTNO"_s } },
+                // A card in use today by its second number: by number and day, not all of the day.
+                { u"IX_GIRISKART_GKARTNO_ILKTARIH"_s, u"GIRISKART"_s,
+                    { u"GKARTNO"_s, u"ILKTARIH"_s } },
+                { u"IX_GIRISKART_ILKTARIH"_s, u"GIRISKART"_s, { u"ILKTARIH"_s } },
+                // The daily preparation carries a member's card once: its card of the new day.
+                { u"IX_GIRISKART_PUYENO"_s, u"GIRISKART"_s, { u"PUYENO"_s, u"ILKTARIH"_s } },
+                { u"IX_GIRISKART_GIRISID"_s, u"GIRISKART"_s, { u"GIRISID"_s } },
+            } };
     }
 
     // The folio header, with KNO as the number that REZKISI rows refer to. DURUM is a single
@@ -118,7 +135,9 @@
                 text(u"KYAPAN"_s, 15), integer(u"FTIPI"_s), integer(u"ODA"_s), text(u"MADI1"_s, 50),
                 integer(u"FIYATTIPIID"_s), money(u"HLIMITI"_s),
                 // The voucher number an invoice of the folio cites as its order reference.
-                text(u"VNO"_s, 15) } };
+                text(u"VNO"_s, 15) },
+            // The daily and season folios are found by room code, state and day.
+            { { u"IX_RES_ODANO"_s, u"RES"_s, { u"ODANO"_s, u"DURUM"_s, u"CITARIHI"_s } } } };
     }
 
     // A person on a folio. REZKISIID is generated by the database and is the value that FOLYOISL
@@ -135,7 +154,10 @@
                 date(u"KTARIH"_s), text(u"GELISEKLE"_s, 15), text(u"AD"_s, 30),
                 text(u"SOYAD"_s, 30), flag(u"GIZLI"_s), money(u"KLIMITI"_s), text(u"VIP"_s, 50),
                 text(u"TELEFON"_s, 50), date(u"ADD_DATE"_s), integer(u"ADD_USERID"_s),
-                integer(u"PFOLYOTURID"_s) } };
+                integer(u"PFOLYOTURID"_s) },
+            // A card read finds the folio person of the card.
+            { { u"IX_REZKISI_MKARTNO"_s, u"REZKISI"_s, { u"MKARTNO"_s } },
+                { u"IX_REZKISI_KNO"_s, u"REZKISI"_s, { u"KNO"_s } } } };
     }
 
     // Park data that extends a REZKISI row, linked by REZKISIID, and ties the person to an entry
@@ -153,7 +175,10 @@
         numbered(c, u"URUNFREE"_s, 4);
         numbered(c, u"URUNFREEKALAN"_s, 4);
         c << small(u"MENU"_s) << date(u"ADD_DATE"_s) << text(u"VATNO"_s, 11);
-        return { u"REZKISIVIRODORA"_s, c };
+        // A card read takes the park data of the person as well.
+        return { u"REZKISIVIRODORA"_s, c,
+            { { u"IX_REZKISIVIRODORA_REZKISIID"_s, u"REZKISIVIRODORA"_s, { u"REZKISIID"_s } },
+                { u"IX_REZKISIVIRODORA_GKARTNO"_s, u"REZKISIVIRODORA"_s, { u"GKARTNO"_s } } } };
     }
 
     // One row is one posting on a folio. RECID holds a REZKISIID although it is a Float column; a
@@ -177,7 +202,13 @@
                 integer(u"AVANSCARIISLID"_s), integer(u"USERID"_s), integer(u"SUBEID"_s),
                 small(u"IPTAL"_s), text(u"GONDERENDEPT"_s, 5), small(u"YAZDIR"_s),
                 integer(u"STOKID"_s), col(u"ADET"_s, ColumnKind::Float),
-                col(u"STOKADET"_s, ColumnKind::Float), text(u"GRSKODU"_s, 15) } };
+                col(u"STOKADET"_s, ColumnKind::Float), text(u"GRSKODU"_s, 15) },
+            // A balance sums the lines of one person; folio screens list the lines of one folio.
+            { { u"IX_FOLYOISL_RECID"_s, u"FOLYOISL"_s, { u"RECID"_s } },
+                { u"IX_FOLYOISL_FOLYONO"_s, u"FOLYOISL"_s, { u"FOLYONO"_s } },
+                { u"IX_FOLYOISL_FATID"_s, u"FOLYOISL"_s, { u"FATID"_s } },
+                // A department's code is checked for postings before it is deleted or changed.
+                { u"IX_FOLYOISL_DEPT"_s, u"FOLYOISL"_s, { u"DEPT"_s } } } };
     }
 
     // The invoice header. FATID is supplied by the inserting code, and the same number is then
@@ -210,7 +241,9 @@
                 integer(u"PUYEMID"_s), integer(u"PACENTAID"_s), integer(u"PGIRISID"_s),
                 integer(u"PFATTURID"_s), date(u"ADD_DATE"_s), integer(u"ADD_USERID"_s),
                 date(u"EDIT_DATE"_s), integer(u"EDIT_USERID"_s), date(u"DEL_DATE"_s),
-                integer(u"DEL_USERID"_s) } };
+                integer(u"DEL_USERID"_s) },
+            // The invoice list opens on a period of dates.
+            { { u"IX_OTEL_FATURA_TARIH"_s, u"OTEL_FATURA"_s, { u"TARIH"_s } } } };
     }
 
     // Lines of an invoice, found by FATID; the generated FATISLID identifies the single line. KDV
@@ -226,7 +259,8 @@
                 text(u"DOVIZ"_s, 5), money(u"KUR"_s), money(u"DTUTAR"_s), money(u"INDIRIM"_s),
                 col(u"TEVKIFATORANI"_s, ColumnKind::Float), text(u"KDVACIKLAMA"_s, 100),
                 text(u"KDVSIZLIKKODU"_s, 20), text(u"TEVKANUNKODU"_s, 20),
-                text(u"TEVKANUNACIKLAMA"_s, 200) } };
+                text(u"TEVKANUNACIKLAMA"_s, 200) },
+            { { u"IX_OTEL_FATISL_FATID"_s, u"OTEL_FATISL"_s, { u"FATID"_s } } } };
     }
 
     // A row describes a range of card numbers from BASLANGIC to BITIS. Both ends are text, so the
@@ -237,7 +271,8 @@
         return { u"KARTLAR"_s,
             { col(u"KARTLARID"_s, ColumnKind::AutoInc), text(u"TUR1"_s, 50), text(u"TUR2"_s, 50),
                 text(u"BASLANGIC"_s, 25), text(u"BITIS"_s, 25), text(u"YETKILI"_s, 15),
-                date(u"TARIH"_s) } };
+                date(u"TARIH"_s) },
+            { { u"IX_KARTLAR_TUR1"_s, u"KARTLAR"_s, { u"TUR1"_s, u"BASLANGIC"_s } } } };
     }
 
     // Lost cards are matched by the card number itself, as the row holds no GIRISKARTID. KARTNO is
@@ -246,7 +281,9 @@
     {
         return { u"KAYIPKART"_s,
             { col(u"KAYIPKARTID"_s, ColumnKind::AutoInc), text(u"KARTNO"_s, 50), date(u"TARIH"_s),
-                date(u"SAAT"_s), text(u"YETKILI"_s, 15), text(u"ACIKLAMA"_s, 50) } };
+                date(u"SAAT"_s), text(u"YETKILI"_s, 15), text(u"ACIKLAMA"_s, 50) },
+            // A card read looks for the card's lost-card row.
+            { { u"IX_KAYIPKART_KARTNO"_s, u"KAYIPKART"_s, { u"KARTNO"_s } } } };
     }
 
     TableDef pKartTip()
@@ -318,7 +355,8 @@
                 integer(u"KULLANILAN"_s), integer(u"KALAN"_s), date(u"timestamp"_s),
                 small(u"DIRTY"_s), integer(u"id"_s), text(u"tcno_passport"_s, 50),
                 text(u"name"_s, 50), text(u"surname"_s, 50), text(u"email"_s, 50),
-                text(u"address"_s, 50), text(u"country"_s, 50), text(u"city"_s, 50) } };
+                text(u"address"_s, 50), text(u"country"_s, 50), text(u"city"_s, 50) },
+            { { u"IX_ONLINEBILET_PROMKODU"_s, u"ONLINEBILET"_s, { u"PROMKODU"_s } } } };
     }
 
     TableDef webOrders()
@@ -336,7 +374,9 @@
         return { u"GIRISPROM"_s,
             { integer(u"GIRISPROMID"_s), integer(u"GIRISID"_s), text(u"GIRISPROMKODU"_s, 50),
                 date(u"KULTARIH"_s), col(u"ORAN"_s, ColumnKind::Float), integer(u"KULGIRISID"_s),
-                integer(u"ONLINEBILETID"_s), integer(u"WEBORDERSID"_s) } };
+                integer(u"ONLINEBILETID"_s), integer(u"WEBORDERSID"_s) },
+            { { u"IX_GIRISPROM_KODU"_s, u"GIRISPROM"_s, { u"GIRISPROMKODU"_s } },
+                { u"IX_GIRISPROM_ONLINEBILETID"_s, u"GIRISPROM"_s, { u"ONLINEBILETID"_s } } } };
     }
 
     // BASLANGIC and BITIS are text here too, so a code range follows character order, as in
@@ -405,7 +445,8 @@
                 text(u"EKBILGI2"_s, 250), col(u"POSIND"_s, ColumnKind::Float),
                 integer(u"GIRISKARTID"_s), integer(u"PMUSTERIID"_s), money(u"TUTAR"_s),
                 small(u"BASILDI"_s), text(u"KARTSERINO"_s, 50), integer(u"PUYETIPIID"_s),
-                integer(u"PUYEGRUPID"_s), integer(u"PUYESUREID"_s) } };
+                integer(u"PUYEGRUPID"_s), integer(u"PUYESUREID"_s) },
+            { { u"IX_PUYE_KARTNO"_s, u"PUYE"_s, { u"KARTNO"_s } } } };
     }
 
     // A member's picture, in a row of its own so that reading PUYE does not bring the blob along.
@@ -452,7 +493,10 @@
         return { u"PANAHTAR"_s,
             { col(u"PANAHTARID"_s, ColumnKind::AutoInc), text(u"ANAHTARNO"_s, 15),
                 text(u"BLOK"_s, 15), text(u"DURUM"_s, 15), small(u"SATILABILIR"_s),
-                date(u"VERTARIH"_s), integer(u"REZKISIID"_s), small(u"PSUBEID"_s) } };
+                date(u"VERTARIH"_s), integer(u"REZKISIID"_s), small(u"PSUBEID"_s) },
+            // The keys a person holds, read at every key return; the key list is ordered by number.
+            { { u"IX_PANAHTAR_REZKISIID"_s, u"PANAHTAR"_s, { u"REZKISIID"_s, u"PSUBEID"_s } },
+                { u"IX_PANAHTAR_ANAHTARNO"_s, u"PANAHTAR"_s, { u"ANAHTARNO"_s } } } };
     }
 
     TableDef pMislTur()
@@ -473,8 +517,8 @@
     }
 
     // The list that ensureParkTables walks. A definition written above creates nothing until it is
-    // added here. The definitions hold names and columns without foreign keys, so the order of the
-    // list carries no dependency.
+    // added here. The definitions hold names, columns and indexes without foreign keys, so the
+    // order of the list carries no dependency.
     QList<TableDef> parkTables()
     {
         return { giris(), girisKart(), res(), rezKisi(), rezKisiVirodora(), folyoIsl(),
@@ -484,69 +528,27 @@
             pAnahtar(), pMislTur(), pMenu(), piknikMenu(), pResim() };
     }
 
-    // Each entry gives the index name, the table and the key columns. ensureParkTables tests for
-    // existence by name, so changing the columns under an old name leaves databases that already
-    // have that index as they are; a changed key needs a new name to reach them.
+    // The indexes of all park tables, in the order of parkTables. Each definition above declares
+    // its own: the index name, the table and the key columns. An index is known by its name, so a
+    // changed key needs a new name to reach databases that already have the old one.
     QList<IndexDef> parkIndexes()
     {
-        // Column order matters in the compound keys. An index on KARTNO and ILKTARIH serves a
-        // search by card number, alone or with a day, but not one by day alone, which is why
-        // ILKTARIH also has an index of its own.
-        return {
-            // A card read: today's card, its lost-card row, its folio person and park data.
-            { u"IX_GIRISKART_KARTNO"_s, u"GIRISKART"_s, { u"KARTNO"_s, u"ILKTARIH"_s } },
-            { u"IX_GIRISKART_GKARTNO"_s, u"GIRISKART"_s, { u"GKARTNO"_s } },
-            // A card in use today by its second number: by number and day, not all of the day.
-            { u"IX_GIRISKART_GKARTNO_ILKTARIH"_s, u"GIRISKART"_s, { u"GKARTNO"_s, u"ILKTARIH"_s } },
-            { u"IX_GIRISKART_ILKTARIH"_s, u"GIRISKART"_s, { u"ILKTARIH"_s } },
-            // The daily preparation carries a member's card once: its card of the new day.
-            { u"IX_GIRISKART_PUYENO"_s, u"GIRISKART"_s, { u"PUYENO"_s, u"ILKTARIH"_s } },
-            { u"IX_GIRISKART_GIRISID"_s, u"GIRISKART"_s, { u"GIRISID"_s } },
-            { u"IX_KAYIPKART_KARTNO"_s, u"KAYIPKART"_s, { u"KARTNO"_s } },
-            { u"IX_REZKISI_MKARTNO"_s, u"REZKISI"_s, { u"MKARTNO"_s } },
-            { u"IX_REZKISI_KNO"_s, u"REZKISI"_s, { u"KNO"_s } },
-            { u"IX_REZKISIVIRODORA_REZKISIID"_s, u"REZKISIVIRODORA"_s, { u"REZKISIID"_s } },
-            { u"IX_REZKISIVIRODORA_GKARTNO"_s, u"REZKISIVIRODORA"_s, { u"GKARTNO"_s } },
-            // A balance sums the lines of one person; folio screens list the lines of one folio.
-            { u"IX_FOLYOISL_RECID"_s, u"FOLYOISL"_s, { u"RECID"_s } },
-            { u"IX_FOLYOISL_FOLYONO"_s, u"FOLYOISL"_s, { u"FOLYONO"_s } },
-            { u"IX_FOLYOISL_FATID"_s, u"FOLYOISL"_s, { u"FATID"_s } },
-            // A department's code is checked for postings before it is deleted or changed.
-            { u"IX_FOLYOISL_DEPT"_s, u"FOLYOISL"_s, { u"DEPT"_s } },
-            // The daily and season folios are found by room code, state and day.
-            { u"IX_RES_ODANO"_s, u"RES"_s, { u"ODANO"_s, u"DURUM"_s, u"CITARIHI"_s } },
-            { u"IX_GIRIS_DURUM"_s, u"GIRIS"_s, { u"DURUM"_s, u"ILKTARIH"_s } },
-            { u"IX_GIRIS_FATID"_s, u"GIRIS"_s, { u"FATID"_s } },
-            { u"IX_OTEL_FATISL_FATID"_s, u"OTEL_FATISL"_s, { u"FATID"_s } },
-            // The invoice list opens on a period of dates.
-            { u"IX_OTEL_FATURA_TARIH"_s, u"OTEL_FATURA"_s, { u"TARIH"_s } },
-            { u"IX_GIRISPROM_KODU"_s, u"GIRISPROM"_s, { u"GIRISPROMKODU"_s } },
-            { u"IX_GIRISPROM_ONLINEBILETID"_s, u"GIRISPROM"_s, { u"ONLINEBILETID"_s } },
-            { u"IX_ONLINEBILET_PROMKODU"_s, u"ONLINEBILET"_s, { u"PROMKODU"_s } },
-            { u"IX_PUYE_KARTNO"_s, u"PUYE"_s, { u"KARTNO"_s } },
-            // The keys a person holds, read at every key return; the key list is ordered by number.
-            { u"IX_PANAHTAR_REZKISIID"_s, u"PANAHTAR"_s, { u"REZKISIID"_s, u"PSUBEID"_s } },
-            { u"IX_PANAHTAR_ANAHTARNO"_s, u"PANAHTAR"_s, { u"ANAHTARNO"_s } },
-            { u"IX_KARTLAR_TUR1"_s, u"KARTLAR"_s, { u"TUR1"_s, u"BASLANGIC"_s } },
-        };
+        QList<IndexDef> indexes;
+        for (const TableDef &t : parkTables())
+            indexes << t.indexes;
+        return indexes;
     }
 
 } // namespace tables
 
-// Can be run again on a database that is already set up: an index that exists is skipped, and new
-// entries in the two lists are picked up on the next run.
+// Can be run again on a database that is already set up: tables, columns and indexes that were
+// added to the definitions are picked up on the next run.
 void ensureParkTables(vp::sql::SqlConnection &connection)
 {
-    // All tables come before the first index, since an index can be created only on a table and
-    // columns that exist.
+    // ensureTable looks after the indexes of a definition together with its columns, so each
+    // table is complete before the next one starts.
     for (const TableDef &t : tables::parkTables())
         ensureTable(connection, t);
-    for (const IndexDef &i : tables::parkIndexes()) {
-        // The test looks for the name on the given table and does not compare columns. The loop
-        // uses no result from runQuiet and moves on to the next definition.
-        if (!connection.indexExists(i.table, i.name))
-            connection.runQuiet(createIndexSql(i), false);
-    }
 }
 
 // Lists entries with their cards: an entry with three cards gives three rows, and one without
